The engine frame tests repeat their plumbing. Stereo tests pass the buffer length to process() by hand, the two limiter tests each carry their own peak loop, and the 20 ms glide is worked out in two tests in different forms. The helper that prepares an engine also returns it by value, although ToneEngine can be neither copied nor moved. Please remove this duplication and have each prepared engine built where it is used. Every signal, expected level and tolerance should stay, so that the tests still check the same behaviour and are easier to read and extend.

The weakest point is preparedEngine. It creates a local ToneEngine named e, calls update and prepare on it, and returns it by value. Returning a named local needs a usable copy or move constructor, even when the compiler would elide the copy. ToneEngine has neither: it owns a CabinetStage and a CaptureStage, and both delete their copy constructors. The guaranteed elision of C++17 does not help, because it covers only unnamed temporaries, not a named variable such as e.

So the engine has to be constructed directly in the variable the test uses. A free function could do that only by returning a temporary, and then update and prepare would have no place to run. A constructor fits better. It can pass the sample rate and block size to ToneEngine, then call update and prepare in its body. The order matters: the settings must arrive before prepare, so that smoothing starts at their values. The new constructor keeps that order and the default block of 256.

I derive the helper from ToneEngine instead of wrapping an engine as a member. The tests read limiterReduction, outputPeak and inputPeak, and they call update, inputTapData and getSettings directly on e. With public inheritance those expressions keep working as they stand. With a member, every one of them would need an extra name in the middle, which adds noise to a change meant to remove it. ToneEngine has no virtual functions, but the tests only hold these objects as locals and never delete one through a base pointer, so this is safe.

One detail of the inheritance needs care. ToneEngine has a private member called sampleRate. If I gave the file's rate constant the same name, a use in the derived constructor's body would find the private member first and fail on access. I therefore call the constant testRate. It holds 48000.0, and both the constructor and the glide calculation use it, so the rate that the engine runs at and the rate that the expectations assume cannot drift apart.

The second repetition is the process call. Each stereo test passes x.channels() or y.channels(), the channel count 2, and a length that was already given to the Stereo constructor. The glide test, for example, writes 4800 both for the buffer and for the call. If someone changed only one of the two, the engine would either process part of the buffer or run past its end. Stereo knows its own length, so a size() member and a processAll method on the prepared engine remove the second number.

The mono test stays with a direct process call. It passes a one-element channel array with a channel count of 1, and that is the very thing it exists to exercise. Stretching the stereo helper to cover it would mean a channel count parameter again, for a single user. That test only changes in how it gets its engine: it never alters its settings, so it can pass plainSettings() straight to the constructor. The test with the limiter off can do the same.

The third repetition is the peak measurement. LimiterHoldsTheCeilingAndReportsReduction loops over both channels by index and takes the largest magnitude of the two. LimiterOffLeavesAudioAlone loops over the left channel only. A small peakOf that takes one vector serves both. I prefer that to a peak of the whole Stereo, because a combined maximum would weaken the second test: a right channel at 3.0 could then hide a left channel that had lost its sample.

In the ceiling test, the single comparison on the combined peak becomes one comparison per channel, each against ceiling * 1.000001f. The maximum of two values is at or below a bound exactly when both values are, so the condition is the same. The gain is in the failure output, which now shows which channel went over. The checks on limiterReduction and outputPeak stay where they are.

The same test also builds its buffer in a roundabout way. It fills the left channel with 1.0f and the right with -1.0f, then overwrites every sample of both with an alternating sign. The constants never reach the engine, and the comment has to explain that they are replaced. Starting from Stereo x (256) gives the same input after the loop: sample 0 is -1.0f on both channels, sample 1 is 1.0f, and so on. An unsigned index also removes the casts to size_t.

The fourth repetition is the glide arithmetic. The gain test computes c as exp(-1 / (0.02 * 48000.0)), uses exp(-1.0f) for the second check, and raises c to the power 4800 for the third. The mute test writes exp(-511 / 960) times exp(-1 / 960). All four express one thing: the share of the change that remains after some number of one-pole steps. glideRemaining takes that number of steps and returns exp(-steps / (0.02 * testRate)).

Take sample 959 of the gain test. The present lines compare y.l[959] / 0.5f with exp(-1), about 0.3679. The new lines ask for glideRemaining (960), whose exponent is -960 / 960, so the expected value is again about 0.3679. For sample 511 of the mute test, the product of the two exponentials is exp(-512 / 960), about 0.587, and glideRemaining (512) gives the same number. The argument is always the sample index plus one, because the first sample has already taken a step.

Precision deserves a look, because c is a float today and the helper works in double. At the first sample the two expectations differ by at most about 3e-8, against a tolerance of 1e-6. At sample 4799 the rounding of c is multiplied by 4800 steps, but it acts on a level of only about 0.0034. That shifts the expectation by roughly 5e-7 at most, well inside the 1e-5 allowed there. So I keep all of the tolerances and do not need to loosen any.

I leave the remaining checks alone. InvalidChainOrderFallsBackToDefault calls update once more after the engine is prepared. That looks redundant, since the constructor has already applied the settings, but it also shows that a second update with the same bad order still ends at the default. Removing it would narrow what runs, so only the construction changes in that test.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the 12 dB reduction, the untouched 3.0 sample, the absence of a fade-in after prepare, the three points along the glide, the muted output beside the unmuted input tap, the mono level and the default order. The engine itself needs no change, since the helpers use only its public interface. A later test of another glide or ceiling can then state its signal and its expected value without rebuilding this scaffolding.

@@ -39,16 +39,40 @@
         ptr[1] = r.data();
         return ptr;
     }
+    int size() const { return (int) l.size(); }
 };
 
+constexpr double testRate = 48000.0;
+
 // Settings go in before prepare(), so smoothing starts at their values and not at a glide towards
-// them.
-ToneEngine preparedEngine (const EngineSettings& s, int block = 256)
+// them. A type and not a function that returns an engine, because ToneEngine can be neither copied
+// nor moved.
+struct PreparedEngine : ToneEngine
 {
-    ToneEngine e (48000.0, block);
-    e.update (s);
-    e.prepare (48000.0, block);
-    return e;
+    explicit PreparedEngine (const EngineSettings& s, int block = 256) : ToneEngine (testRate, block)
+    {
+        update (s);
+        prepare (testRate, block);
+    }
+
+    // The whole buffer in one process() call.
+    void processAll (Stereo& x) { process (x.channels(), 2, x.size()); }
+};
+
+// Largest magnitude in one channel.
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max (peak, std::fabs (v));
+    return peak;
+}
+
+// Share of a gain change that is still to come after the given number of one-pole steps. The time
+// constant is 20 ms, which is 0.02 * 48000 = 960 samples. Sample i has taken i + 1 steps.
+double glideRemaining (int steps)
+{
+    return std::exp (-steps / (0.02 * testRate));
 }
 } // namespace
 
@@ -66,82 +90,72 @@
     auto s = plainSettings();
     s.limOn = true;
     s.limCeiling = -12.0f;
-    auto e = preparedEngine (s);
+    PreparedEngine e (s);
 
-    Stereo x (256, 1.0f, -1.0f);
-    // Full-scale samples of alternating sign replace the constants. Bringing a peak of 0 dB down
-    // to -12 dB needs the 12 dB of reduction checked below.
-    for (int i = 0; i < 256; ++i)
-        x.l[(size_t) i] = x.r[(size_t) i] = (i % 2 ? 1.0f : -1.0f);
-    e.process (x.channels(), 2, 256);
+    // Full-scale samples of alternating sign on both channels. Bringing a peak of 0 dB down to
+    // -12 dB needs the 12 dB of reduction checked below.
+    Stereo x (256);
+    for (size_t i = 0; i < x.l.size(); ++i)
+        x.l[i] = x.r[i] = (i % 2 ? 1.0f : -1.0f);
+    e.processAll (x);
 
     const float ceiling = dbToGain (-12.0f);
-    float peak = 0.0f;
-    for (int i = 0; i < 256; ++i)
-        peak = std::max ({ peak, std::fabs (x.l[(size_t) i]), std::fabs (x.r[(size_t) i]) });
-    EXPECT_LE (peak, ceiling * 1.000001f);
+    EXPECT_LE (peakOf (x.l), ceiling * 1.000001f);
+    EXPECT_LE (peakOf (x.r), ceiling * 1.000001f);
     EXPECT_NEAR (e.limiterReduction, 12.0f, 0.01f);
     EXPECT_LE (e.outputPeak, ceiling * 1.000001f);
 }
 
 TEST (EngineFrame, LimiterOffLeavesAudioAlone)
 {
-    auto s = plainSettings();
-    auto e = preparedEngine (s);
+    PreparedEngine e (plainSettings());
     Stereo x (64);
     x.l[30] = x.r[30] = 3.0f;
-    e.process (x.channels(), 2, 64);
+    e.processAll (x);
     EXPECT_EQ (e.limiterReduction, 0.0f);
-    float peak = 0.0f;
-    for (float v : x.l)
-        peak = std::max (peak, std::fabs (v));
-    EXPECT_FLOAT_EQ (peak, 3.0f);
+    EXPECT_FLOAT_EQ (peakOf (x.l), 3.0f);
 }
 
 TEST (EngineFrame, GainChangesGlideWithTwentyMillisecondSmoothing)
 {
     auto s = plainSettings();
-    auto e = preparedEngine (s);
+    PreparedEngine e (s);
 
     // First block after prepare starts at the target: no fade-in.
     Stereo x (256, 0.5f, 0.5f);
-    e.process (x.channels(), 2, 256);
+    e.processAll (x);
     EXPECT_FLOAT_EQ (x.l[0], 0.5f);
 
     s.outGain = -120.0f; // exactly silent target
     e.update (s);
     Stereo y (4800, 0.5f, 0.5f);
-    e.process (y.channels(), 2, 4800);
-    // One-pole coefficient for 20 ms: 0.02 * 48000 = 960 samples, so c = exp(-1/960), about
-    // 0.99896. The first sample has already taken one step, giving 0.5 * c, about 0.4995.
-    const float c = (float) std::exp (-1.0 / (0.02 * 48000.0));
-    EXPECT_NEAR (y.l[0], 0.5f * c, 1e-6f);
+    e.processAll (y);
+    // The first sample has already taken one step, giving 0.5 * exp(-1/960), about 0.4995.
+    EXPECT_NEAR (y.l[0], 0.5 * glideRemaining (1), 1e-6f);
     // After 20 ms the glide has covered 1 - 1/e of the way.
-    EXPECT_NEAR (y.l[959] / 0.5f, std::exp (-1.0f), 2e-3f);
+    EXPECT_NEAR (y.l[959] / 0.5f, glideRemaining (960), 2e-3f);
     // 4800 samples are five time constants, which leaves 0.5 * exp(-5), about 0.0034.
-    EXPECT_NEAR (y.l[4799], 0.5 * std::pow ((double) c, 4800.0), 1e-5);
+    EXPECT_NEAR (y.l[4799], 0.5 * glideRemaining (4800), 1e-5);
 }
 
 TEST (EngineFrame, TunerMuteFadesOutputButKeepsTheInputTap)
 {
     auto s = plainSettings();
-    auto e = preparedEngine (s, 512);
+    PreparedEngine e (s, 512);
     s.outputMute = true;
     e.update (s);
     Stereo x (512, 0.5f, 0.5f);
-    e.process (x.channels(), 2, 512);
+    e.processAll (x);
     EXPECT_LT (x.l[511], x.l[0]);
-    // The exponents add up to 512/960, because sample 511 is the 512th step: about 0.587 of the
-    // level remains.
-    EXPECT_NEAR (x.l[511] / 0.5f, std::exp (-511.0 / 960.0) * std::exp (-1.0 / 960.0), 1e-3);
+    // Sample 511 is the 512th step: about 0.587 of the level remains.
+    EXPECT_NEAR (x.l[511] / 0.5f, glideRemaining (512), 1e-3);
     EXPECT_FLOAT_EQ (e.inputPeak, 0.5f);
     EXPECT_FLOAT_EQ (e.inputTapData()[511], 0.5f);
 }
 
 TEST (EngineFrame, MonoOutputIsTheAverageOfTheStereoResult)
 {
-    auto s = plainSettings();
-    auto e = preparedEngine (s);
+    PreparedEngine e (plainSettings());
     std::vector<float> mono (64, 0.3f);
     float* ch[] = { mono.data() };
     e.process (ch, 1, 64);
@@ -158,7 +172,7 @@
     s.order[1] = 1;
     s.order[2] = 1;
     s.order[3] = -1;
-    auto e = preparedEngine (s);
+    PreparedEngine e (s);
     e.update (s);
     const auto& order = e.getSettings().order;
     for (int i = 0; i < 4; ++i)
